The collage tests leave out part of what an arrangement promises. Exchanging two photos has no test here, although it must leave the frames alone and crop the two photos anew. The checks on ordinary arrangements also have gaps: the distance from one row or column to the next is unchecked, as is the number of lines reported. A photo could appear twice, and a crop could reach outside its photo or cut away far more than its frame needs. Please cover the exchange and close these gaps, so that a wrong layout fails here rather than on a printed page.

The collage header declares `swapCollagePhotos`, which exchanges the photos of two placements. Its contract is short: the frames stay, and each photo is cropped anew to its new frame's shape. The opening comment of the test file lists cover, crop, overlaps, spacing and the seed, and says nothing of an exchange. That is the main need, because a swap changes both the photo index and the crop of a placement, and a mistake in either shows a wrong picture.

Before I write that test I want checks that I can apply to a swapped layout as well as to a freshly arranged one. `expectSpacingKept` already works that way, but the check on the crop sits inside the loop of the mixed-shapes test. Looking at both, I find that they accept layouts they should reject, so reusing them unchanged would carry the same gaps into the swap test.

The first gap is in `expectSpacingKept`. It compares each placement with the next one and checks the distance only when the two share a `y` in a layout by rows, or an `x` in a layout by columns. When the next placement begins a new line, neither condition holds and nothing is compared. The header says that the spacing applies along both axes, so the distance between lines deserves the same check.

Take a layout by rows with a spacing of 11, a first row at `y` 19 with height 400, and a second row at 425. The first row ends at 419, so the gap is 6 where it should be 11. Today the last frame of the first row and the first frame of the second have different `y` values, both conditions are false, and the pair passes. The frames do not overlap either, so the overlap check has no reason to object. With the new comparison the gap of 6 is measured against 11 and the test fails.

The fix is to decide first whether the two frames are in the same line, and then to choose the axis. In the same row, or across two columns, the gap is horizontal; in the same column, or across two rows, it is vertical. That reduces to `sameLine != layout.byColumns`, so one `EXPECT_NEAR` covers the four combinations. It relies on placements being stored line by line, which the header states, and on lines following each other downwards or to the right, which is the natural reading of that order.

The same decision gives me the number of lines. Each change of line adds one to a count that starts at 1 for a layout with placements, and the total has to equal `layout.lines`. This also closes a quieter hole: if frames meant for one row came out with slightly different `y` values, the present conditions would skip them, whereas the new count would be too high. The density test benefits as well, because it compares `layout.lines` with `lines + shift` and so far takes the reported number on trust.

The second gap is in the crop. The present loop computes `shown` from the photo's aspect and the ratio of the crop's width to its height, and compares it with the frame's ratio. That proves nothing is stretched, but it constrains only a ratio. The size and the position of the crop are free.

For example, a photo of aspect 1.5 in a frame of aspect 1.2 should show 0.8 of its width and its full height, which loses 0.2 of it. A crop of 0.4 by 0.5 also gives 1.5 × 0.4 / 0.5 = 1.2, so the present check accepts it although 0.8 of the photo is gone. The new check computes `lost` as 1 minus 0.4 × 0.5, which is 0.8, compares it with the 0.2 that `cropLoss` should give for those two shapes, and fails.

The position needs its own bounds. A crop with `x` 0.5 and width 0.8 has a plausible shape and size but ends at 1.3, beyond the photo's right edge. Since the crop is given in fractions of the photo, I check that it begins at 0 or later and ends at 1 or earlier on both axes, with a small tolerance for rounding. I do not demand that the crop is centred, because the header does not promise that.

`collageQuality` reports a `largestCrop`, and the tests compare it with `kMostCrop`. That comparison is only as good as the reported figure. While going through the crops I can keep the largest loss and compare it with the quality's figure, which ties the bound to the crops that the layout really holds. The whole check moves into a helper, `expectCropsFit`, and the original shape comparison keeps its tolerance of 1e-9.

The third gap is the identity of the photos. The mixed-shapes loop uses `p.photo` as an index and never asks whether the same index turns up twice. A shuffle or a swap that duplicates one photo and loses another would still produce well-shaped crops. `expectEachPhotoOnce` counts the appearances of each index and compares the counts with a vector of ones. It asserts that the index is in range before using it, so it has to run before the crop check.

For the exchange itself I use the first three shapes: a portrait of 3:4, a landscape of 3:2 and a panorama of 4:1. I swap placements 0 and 1 and leave the third as a witness whose photo and crop must not change. All three frames must equal the earlier ones, so the coverage must stay the same too, and the swapped layout goes through the three helpers. I prefer this to searching a larger layout for particular photos, because any two of these shapes differ enough for the test whatever order the seed gives.

The bound on the crop needs care here. An arrangement keeps each loss within `kMostCrop`, which is 0.20, but a swap keeps the frames and therefore cannot promise that. With the closest pair, a frame made for the 3:4 portrait has an aspect of at most 0.75 / 0.8 = 0.9375, so the 3:2 landscape loses at least 1 − 0.9375 / 1.5 = 0.375 in it. The test can therefore expect `largestCrop` above `kMostCrop` after the swap, which proves that the crops were really recomputed. Swapping the same two placements again returns each photo to its own frame, so the bound must hold once more.

The remaining tests need little. The density test gains the photo count and the crop check, and the centred single photo gains the spacing and crop checks, so a layout that leaves a margin is held to the same rules. The seed test compares `photo` and `frame` between two runs with the same seed but not `crop`, and an equal arrangement should show equal parts of the photos. The expectations rest on the header's contract and on arithmetic from it, so I expect them to hold with the layout code as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 // The arrangement of a collage on photos of mixed shapes (portrait, landscape, panorama 4:1, square):
-// the cover of the area, the crop of each photo, no overlaps, the spacing exactly kept, and the same
-// arrangement for the same seed.
+// the cover of the area, the crop of each photo, each photo placed once, no overlaps, the spacing
+// exactly kept, the same arrangement for the same seed, and two photos exchanged.
 
 #include "collage/CollageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kelmora;
 
@@ -27,10 +29,12 @@
     return request;
 }
 
-// Every two frames next to each other in a row (or column) stand exactly the spacing apart, and every
-// frame lies inside the area.
+// Every two frames next to each other in a row (or column) stand exactly the spacing apart, and so do
+// every two rows (or columns); there are as many of these as the layout says, and every frame lies
+// inside the area.
 void expectSpacingKept(const CollageRequest& request, const CollageLayout& layout) {
     const auto& ps = layout.placements;
+    int lines = ps.empty() ? 0 : 1;
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const CollageRect& f = ps[i].frame;
         EXPECT_GE(f.x, request.area.x - 1e-6);
@@ -40,11 +44,44 @@
         if (i + 1 == ps.size())
             continue;
         const CollageRect& g = ps[i + 1].frame;
-        if (!layout.byColumns && std::abs(f.y - g.y) < 1e-9)
-            EXPECT_NEAR(g.x - f.right(), request.spacing, 1e-6);
-        if (layout.byColumns && std::abs(f.x - g.x) < 1e-9)
-            EXPECT_NEAR(g.y - f.bottom(), request.spacing, 1e-6);
-    }
+        const bool sameLine = std::abs(layout.byColumns ? f.x - g.x : f.y - g.y) < 1e-9;
+        if (!sameLine)
+            ++lines;
+        // Side by side within a row or from column to column, one below the other otherwise.
+        const double gap = sameLine != layout.byColumns ? g.x - f.right() : g.y - f.bottom();
+        EXPECT_NEAR(gap, request.spacing, 1e-6);
+    }
+    EXPECT_EQ(lines, layout.lines);
+}
+
+// Each photo of the request stands in the layout exactly once.
+void expectEachPhotoOnce(const CollageRequest& request, const CollageLayout& layout) {
+    std::vector<int> times(request.aspects.size(), 0);
+    for (const CollagePlacement& p : layout.placements) {
+        ASSERT_GE(p.photo, 0);
+        ASSERT_LT(std::size_t(p.photo), times.size());
+        ++times[std::size_t(p.photo)];
+    }
+    EXPECT_EQ(times, std::vector<int>(request.aspects.size(), 1));
+}
+
+// Nothing stretched: each crop has the frame's shape. It lies inside the photo and cuts away no more
+// than that shape needs, and the quality reports the largest of these cuts.
+void expectCropsFit(const CollageRequest& request, const CollageLayout& layout) {
+    double largest = 0.0;
+    for (const CollagePlacement& p : layout.placements) {
+        const double aspect = request.aspects[std::size_t(p.photo)];
+        const double frameAspect = p.frame.width / p.frame.height;
+        EXPECT_NEAR(aspect * p.crop.width / p.crop.height, frameAspect, 1e-9);
+        EXPECT_GE(p.crop.x, -1e-9);
+        EXPECT_GE(p.crop.y, -1e-9);
+        EXPECT_LE(p.crop.right(), 1.0 + 1e-9);
+        EXPECT_LE(p.crop.bottom(), 1.0 + 1e-9);
+        const double lost = 1.0 - p.crop.width * p.crop.height;
+        EXPECT_NEAR(lost, cropLoss(aspect, frameAspect), 1e-9);
+        largest = std::max(largest, lost);
+    }
+    EXPECT_NEAR(collageQuality(request, layout).largestCrop, largest, 1e-9);
 }
 
 } // namespace
@@ -66,11 +103,8 @@
         EXPECT_LE(quality.largestCrop, kMostCrop + 1e-9);
         EXPECT_FALSE(quality.overlaps);
         expectSpacingKept(request, layout);
-        // Nothing stretched: each crop has the frame's shape.
-        for (const CollagePlacement& p : layout.placements) {
-            const double shown = request.aspects[std::size_t(p.photo)] * p.crop.width / p.crop.height;
-            EXPECT_NEAR(shown, p.frame.width / p.frame.height, 1e-9);
-        }
+        expectEachPhotoOnce(request, layout);
+        expectCropsFit(request, layout);
     }
 }
 
@@ -83,6 +117,7 @@
     for (std::size_t i = 0; i < first.placements.size(); ++i) {
         EXPECT_EQ(first.placements[i].photo, again.placements[i].photo);
         EXPECT_EQ(first.placements[i].frame, again.placements[i].frame);
+        EXPECT_EQ(first.placements[i].crop, again.placements[i].crop);
         differs |= first.placements[i].photo != other.placements[i].photo;
     }
     EXPECT_TRUE(differs);
@@ -95,6 +130,8 @@
         request.densityShift = shift;
         const CollageLayout layout = arrangeCollage(request);
         EXPECT_EQ(layout.lines, lines + shift);
+        expectEachPhotoOnce(request, layout);
+        expectCropsFit(request, layout);
         const CollageQuality quality = collageQuality(request, layout);
         EXPECT_LE(quality.largestCrop, kMostCrop + 1e-9);
         EXPECT_FALSE(quality.overlaps);
@@ -111,10 +148,42 @@
     ASSERT_EQ(layout.placements.size(), 1u);
     const CollageQuality quality = collageQuality(request, layout);
     EXPECT_NEAR(quality.largestCrop, kMostCrop, 1e-9);
+    expectSpacingKept(request, layout);
+    expectCropsFit(request, layout);
     EXPECT_LT(quality.coverage, 0.97);
     const CollageRect& f = layout.placements[0].frame;
     EXPECT_NEAR(f.x + f.width / 2, request.area.x + request.area.width / 2, 1e-6);
     EXPECT_NEAR(f.y + f.height / 2, request.area.y + request.area.height / 2, 1e-6);
+}
+
+// A portrait, a landscape and a panorama: any two of them differ so much that, exchanged, one loses more
+// than an arrangement would allow. Exchanged again, each is back in a frame that suits it.
+TEST(CollageLayout, ExchangingTwoPhotosKeepsTheFramesAndCropsTheTwoAnew) {
+    const CollageRequest request = a4Request(3);
+    const CollageLayout before = arrangeCollage(request);
+    ASSERT_EQ(before.placements.size(), 3u);
+    CollageLayout layout = before;
+    swapCollagePhotos(layout, request.aspects, 0, 1);
+    ASSERT_EQ(layout.placements.size(), 3u);
+    EXPECT_EQ(layout.placements[0].photo, before.placements[1].photo);
+    EXPECT_EQ(layout.placements[1].photo, before.placements[0].photo);
+    EXPECT_EQ(layout.placements[2].photo, before.placements[2].photo);
+    EXPECT_EQ(layout.placements[2].crop, before.placements[2].crop);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(layout.placements[i].frame, before.placements[i].frame);
+    expectEachPhotoOnce(request, layout);
+    expectSpacingKept(request, layout);
+    expectCropsFit(request, layout);
+    const CollageQuality quality = collageQuality(request, layout);
+    EXPECT_NEAR(quality.coverage, collageQuality(request, before).coverage, 1e-9);
+    EXPECT_FALSE(quality.overlaps);
+    EXPECT_GT(quality.largestCrop, kMostCrop);
+
+    swapCollagePhotos(layout, request.aspects, 0, 1);
+    EXPECT_EQ(layout.placements[0].photo, before.placements[0].photo);
+    EXPECT_EQ(layout.placements[1].photo, before.placements[1].photo);
+    expectCropsFit(request, layout);
+    EXPECT_LE(collageQuality(request, layout).largestCrop, kMostCrop + 1e-9);
 }
 
 TEST(CollageLayout, NoPhotosNoRoomOrABadShapeArrangeNothing) {
